The speed-limit tests say little about a zone once it is armed. The check for a report on every frame only asks whether the count grew over one frame, so a zone reporting twice per frame would pass. Please pin the armed phase down. An armed zone should report exactly once per frame above the limit, go quiet when the train slows and resume when it speeds up. It should stop when hidden, and give way to a newly activated zone with its own limit and blink. A restarted blink should announce arming once. The rules depend on these reports.

SpeedLimit declares OnBrake as an event raised each frame while the zone is armed and the train is too fast, and OnArmed as one raised once per zone with the limit in km/h. These are exact promises about counts. The tests of the armed phase should therefore check counts, and today they mostly check that something happened.

The clearest weakness is at the end of the case that compares speeds with the limit. It stores brakes in after_blink, calls Step() for one frame and then compares brakes > after_blink with c.reported. Its message says "every frame while nobody ends the zone", but the comparison covers one frame and accepts any growth. Suppose brakes is 20 when after_blink is taken and the zone raises OnBrake twice in the next frame. The count becomes 22, 22 > 20 is true, and the check passes.

I want that check to count over several frames. With five frames, a speeding zone has to add exactly 5 and a train at the limit exactly 0. The zone that reports twice per frame now adds 10 and fails against 5, and one that skips frames adds fewer than 5 and fails too. The old check is not lost, because adding five reports in five frames includes the report in the first frame, and a silent zone still has to add nothing.

Several cases need this count, so it belongs in the fixture next to Drive and SignShown. BrakesIn(frames) remembers the counter, steps that many frames and returns the difference. A second helper, ArmZone(limit), replaces SpeedTypes with one limit, activates the zone and steps 10.5 seconds, which takes it past the ten-second blink. It asserts that started is true, so a zone that fails to arm is reported as such and is not mistaken for a quiet one. I keep both helpers in this fixture and out of the shared controller fixture, because they only make sense for a SpeedLimit.

The next case drives a single armed zone through changing speeds. With a limit of 60, the speeds 59, 61, 60, 75 and 0 should give 0, 3, 0, 3 and 0 reports over three frames each. The order matters: the silent steps after 61 and 75 would catch a zone that keeps reporting once it has been triggered, and the step to 75 would catch one that reports a single stretch of speeding and then gives up. I also compare BrakeLimit() with the expected result at each speed, since it is public and documented as the same comparison, with the limit itself allowed.

I choose 60 as the limit for that case deliberately. Drive divides by MainController::kmh_mul, which is 1.5, and kmh() multiplies by it again. For 60 this gives exactly 40 scene units per second and exactly 60 km/h on the way back, so the equality step is safe. A limit of 50 divides to a repeating fraction, and the product in float could land slightly above 50, which would make a check at the limit depend on rounding. The other speeds lie well away from the limit, so rounding cannot affect them.

Hiding an armed zone deserves its own case, because there the zone is already reporting when Hide is called. I arm it at 40, drive at 45 and confirm two reports in two frames, so the later silence means something. After Hide I step 11 seconds, which is longer than a blink, and expect no reports and still just one armed limit. I do not assert the value of started after Hide, since the header does not say whether hiding resets it.

Activating a new zone while an armed one is showing is the remaining transition. I arm at 60 and drive at 50, which is allowed, then set SpeedTypes to 40 and activate again at the same speed. The train is now too fast for the new limit, but at 9.9 seconds the blink is still running, so brakes must be 0 and armed must still hold only 60. Half a second later brakes must be above 0 and armed must read 60, then 40. I only ask for some reports there, because the exact frame in which the blink ends is not something this case should fix.

The case that restarts a blink currently checks only started after the last 4.5 seconds. That flag cannot show how often OnArmed was raised, so an extra announcement from the interrupted blink would go unnoticed. Comparing armed with a single entry equal to check_speed closes this. The loop runs twice on the same fixture, so I clear armed after the comparison, and the second round starts from an empty record.

All of these expectations follow from the documented events, the frame hooks and the timings the tests already rely on, so SpeedLimit itself needs no change. The file's opening comment should also mention that reports are counted over a fixed number of frames and that the armed phase is followed to its end. Otherwise it describes only the split between blinking and armed.

@@ -3,7 +3,8 @@
  * seconds, the zone arms, and from then on it reports speeding frame by frame. The fixture counts
  * brake reports and records armed limits through the zone's events, while Drive sets the speed the
  * zone compares. Time steps stop short of the ten-second mark or go beyond it to tell the blinking
- * phase from the armed one.
+ * phase from the armed one. The reports of an armed zone are counted over a fixed number of frames,
+ * and the zone is followed until it is hidden or a new one takes its place.
  */
 #include "missions/SpeedLimit.h"
 
@@ -29,6 +30,19 @@
     // Divides by the controller's factor, so tests can state speeds in km/h.
     void Drive(float kmh) { controller->move_speed = kmh / MainController::kmh_mul; }
     bool SignShown() const { return zone->the_sign->activeSelf(); }
+    // Starts a zone with this one limit and waits until its blink is over.
+    void ArmZone(float limit) {
+        zone->SpeedTypes = {limit};
+        zone->Activate();
+        StepSeconds(10.5);
+        ASSERT_TRUE(zone->started);
+    }
+    // The brake reports raised during the next `frames` frames.
+    int BrakesIn(int frames) {
+        const int before = brakes;
+        Step(frames);
+        return brakes - before;
+    }
 
     SpeedLimit* zone;
     int brakes = 0;
@@ -92,9 +106,7 @@
         EXPECT_EQ(brakes, 0) << "blinking";
         StepSeconds(0.5);
         EXPECT_EQ(brakes > 0, c.reported);
-        const int after_blink = brakes;
-        Step();
-        EXPECT_EQ(brakes > after_blink, c.reported) << "every frame while nobody ends the zone";
+        EXPECT_EQ(BrakesIn(5), c.reported ? 5 : 0) << "every frame while nobody ends the zone";
     }
 }
 
@@ -115,6 +127,8 @@
         StepSeconds(6.0);
         EXPECT_FALSE(zone->started) << "the first blink would have ended by now";
         StepSeconds(4.5);
+        EXPECT_EQ(armed, std::vector<float>(1, zone->check_speed)) << "only the second blink arms";
+        armed.clear();
         EXPECT_TRUE(zone->started);
         zone->Hide();
     }
@@ -130,4 +144,47 @@
     EXPECT_TRUE(armed.empty());
 }
 
+TEST_F(SpeedLimitTest, AnArmedZoneFollowsTheSpeedUpAndDown) {
+    struct Case {
+        float kmh;
+        int reports;
+    };
+    ArmZone(60.0f);
+    // One zone sees all the speeds in turn: the reports stop when the train slows down and come
+    // back when it speeds up again.
+    for (const Case c : {Case{59.0f, 0}, Case{61.0f, 3}, Case{60.0f, 0}, Case{75.0f, 3}, Case{0.0f, 0}}) {
+        SCOPED_TRACE(c.kmh);
+        Drive(c.kmh);
+        EXPECT_EQ(zone->BrakeLimit(), c.reports > 0);
+        EXPECT_EQ(BrakesIn(3), c.reports);
+    }
+}
+
+TEST_F(SpeedLimitTest, HidingAnArmedZoneEndsItsReports) {
+    ArmZone(40.0f);
+    Drive(45.0f);
+    EXPECT_EQ(BrakesIn(2), 2);
+    zone->Hide();
+    brakes = 0;
+    // Longer than a blink, so a zone that armed itself again would show up too.
+    StepSeconds(11.0);
+    EXPECT_EQ(brakes, 0);
+    EXPECT_EQ(armed, std::vector<float>(1, 40.0f));
+}
+
+TEST_F(SpeedLimitTest, ANewZoneOverAnArmedOneBlinksFirstAndBringsItsOwnLimit) {
+    ArmZone(60.0f);
+    // Allowed by the first zone and too fast for the second.
+    Drive(50.0f);
+    EXPECT_EQ(BrakesIn(2), 0);
+    zone->SpeedTypes = {40.0f};
+    zone->Activate();
+    StepSeconds(9.9);
+    EXPECT_EQ(brakes, 0) << "blinking";
+    EXPECT_EQ(armed, (std::vector<float>{60.0f}));
+    StepSeconds(0.5);
+    EXPECT_GT(brakes, 0);
+    EXPECT_EQ(armed, (std::vector<float>{60.0f, 40.0f}));
+}
+
 }  // namespace
